When a corpus drawing fails the check that every decoded record ends at its data's end, the message gives only a count per type and the first handle. It does not say whether the reader stopped short or ran past, or by how much. For a record whose reader stopped, the exception's own message is lost. Please make these failure messages useful by themselves: for each type, show the first few records, each with its distance in bits and direction, or the reader's message. What counts as a failure must stay the same.

The survey sorts problem records into two maps, `off_end` and `failed`, and both hold only handles by DXF type. When a check fails, `describe` prints the type, the number of handles and the first handle. That tells me which record to open, but nothing about what went wrong in it, although the survey has that information at the moment it stores the handle.

For `off_end`, the information is the difference between the data stream's position and the end of the data part. `ends_at_data_end` has both numbers in hand, but it returns a bool, so the distance is gone before the caller stores anything. That distance is usually the best clue to a reader bug. A few bits short suggests a missed flag or a short field, 64 bits or more past suggests an extra raw double, and the sign says which way to look.

For `failed`, the information is the text of the exception. The catch clause takes `korvidan::InternalFailure` without a name and stores only the handle. The exception derives from `std::logic_error`, and its constructor takes a `what` string that names the broken invariant. Dropping that string means the failing record has to be run again under a debugger just to learn which accessor threw.

I replace the bare handle with a small record, `Finding`, made of the handle and a `detail` string, and both maps share the alias `FindingsByType`. One alternative is to keep separate types, a signed distance for `off_end` and a message for `failed`, but then `describe` needs two overloads or a template for what is the same output. Nothing computes with the distance after it is stored, so turning it into text at once is simpler and keeps a single `describe`.

The end check becomes two functions. `bits_past_data_end` picks the end exactly as before, `data_end` with a text stream and `handle_start` otherwise, and returns the position minus that end. `note_if_off_end` returns early when the result is greater than -8 and less than 8, which is the old condition with `end` subtracted from both sides. Both call sites, the one for class objects and the one for entities, go through it, so the tolerance and the wording are stated once. The entity site still asks for `decoded` first, so a record that no reader took is still not judged.

Take a `LINE` with handle 0x2B whose data part ends at bit 400 and whose reader stops at bit 424. The present condition needs the position to be below 408, so the record is listed, and the report reads `LINE:1 (first 0x2B) `. With the new functions the difference is 24, the record is listed again, and the report reads `LINE:1 (0x2B 24 bits past) `. If two more lines show the same 24 bits, the message itself already points at one wrong field rather than at three unrelated records.

The boundary deserves the same check. With the end at 400, a reader that stops at 392 fails the present test, because 392 is not greater than 392. The difference is now -8, which is not greater than -8, so the record is still reported, as `8 bits short`. A reader that stops at 407 passes today and still passes with a difference of 7. The set of reported records therefore does not move in either direction, which matters because this comparison is what the corpus test asserts on.

One handle per type is too few to see a pattern, but printing all of them is no better, since a drawing can hold thousands of entities of one kind. `describe` therefore shows at most three records per type, separated by semicolons, and ends the list with an ellipsis when there are more. The total count stays in front, so nothing is hidden about the size of the problem. The handles keep the same upper-case hexadecimal form, and the limit is a local constant because only this function uses it.

The assertions look only at whether the maps are empty and pass the maps to `describe`, so they keep working with the new value type. The cost is one short string per problem record, and none for records that end where they should. Nothing outside the test program should depend on these types, since they live in the test's own namespace.

The report is built only when a check fails, so a healthy corpus never exercises it, and a mistake in it would show up at the worst time. I add a case that needs no drawings. It fills the map with one `ARC` finding and four consecutive `LINE` findings and compares the whole string. That pins the order by type, the count, the hexadecimal handles, the separator, the limit of three and the ellipsis, along with the single-record form without one. It does not cover the distance calculation. The corpus checks run that on real records, but they would not catch wrong wording such as `short` and `past` being swapped.

@@ -24,19 +24,36 @@
 
 using korvidan::Handle;
 
+// A record to report: its handle and what is wrong with it.
+struct Finding {
+  Handle handle = 0;
+  std::string detail;
+};
+
+using FindingsByType = std::map<std::string, std::vector<Finding>>;
+
 struct Survey {
-  std::map<std::string, std::size_t> model_space;      // decoded model-space records by DXF type
-  std::map<std::string, std::vector<Handle>> off_end;  // records not ending at their data's end
-  std::map<std::string, std::vector<Handle>> failed;   // records whose reader stopped
+  std::map<std::string, std::size_t> model_space;  // decoded model-space records by DXF type
+  FindingsByType off_end;                          // records not ending at their data's end
+  FindingsByType failed;                           // records whose reader stopped
   std::size_t decoded = 0;
 };
 
-// Within a byte of the end of the data part: the string data (or its flag) from R2007, the handle
-// stream before.
-bool ends_at_data_end(const korvidan::ObjectRecordReader& record) {
+// How many bits the data stream stands past the end of the data part (negative: short of it): the
+// string data (or its flag) from R2007, the handle stream before.
+int64_t bits_past_data_end(const korvidan::ObjectRecordReader& record) {
   const int64_t end = record.has_text_stream ? record.data_end : record.handle_start;
-  const int64_t at = static_cast<int64_t>(record.data.bit_position());
-  return at > end - 8 && at < end + 8;
+  return static_cast<int64_t>(record.data.bit_position()) - end;
+}
+
+// Notes the record under `type` unless it ends within a byte of the end of its data part.
+void note_if_off_end(const korvidan::ObjectRecordReader& record, Handle handle, std::string_view type,
+                     FindingsByType& off_end) {
+  const int64_t past = bits_past_data_end(record);
+  if (past > -8 && past < 8) return;
+  const std::string detail =
+      past < 0 ? std::to_string(-past) + " bits short" : std::to_string(past) + " bits past";
+  off_end[std::string(type)].push_back({handle, detail});
 }
 
 Survey survey(const orvane::testing::DwgRecords& records) {
@@ -60,7 +77,7 @@
         continue;
       }
       ++out.decoded;
-      if (!ends_at_data_end(record)) out.off_end[std::string(class_dxf_name)].push_back(handle);
+      note_if_off_end(record, handle, class_dxf_name, out.off_end);
       continue;
     }
     const int16_t internal_type = *name == "MULTILEADER" ? korvidan::type_code::kMultiLeader : type;
@@ -71,24 +88,31 @@
       decoded = orvane::testing::decode_entity_record(record, type, class_dxf_name, reader.format_class,
                                                       reader.version)
                     .has_value();
-    } catch (const korvidan::InternalFailure&) {
-      out.failed[std::string(*name)].push_back(handle);
+    } catch (const korvidan::InternalFailure& failure) {
+      out.failed[std::string(*name)].push_back({handle, failure.what()});
       continue;
     }
     ++out.decoded;
     if (common.entity_mode == 2) ++out.model_space[std::string(*name)];
-    if (decoded && !ends_at_data_end(record)) out.off_end[std::string(*name)].push_back(handle);
+    if (decoded) note_if_off_end(record, handle, *name, out.off_end);
   }
   return out;
 }
 
-std::string describe(const std::map<std::string, std::vector<Handle>>& records) {
+// By type: the number of records and the first few of them, each with what is wrong with it.
+std::string describe(const FindingsByType& findings) {
+  constexpr std::size_t kShownPerType = 3;
   std::string text;
-  for (const auto& [type, handles] : records) {
-    text += type + ":" + std::to_string(handles.size()) + " (first 0x";
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handles.front()));
-    text += hex;
+  for (const auto& [type, records] : findings) {
+    text += type + ":" + std::to_string(records.size()) + " (";
+    const std::size_t shown = std::min(records.size(), kShownPerType);
+    for (std::size_t i = 0; i < shown; ++i) {
+      char hex[20];
+      std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(records[i].handle));
+      if (i > 0) text += "; ";
+      text += std::string("0x") + hex + " " + records[i].detail;
+    }
+    if (shown < records.size()) text += "; ...";
     text += ") ";
   }
   return text;
@@ -129,6 +153,15 @@
   }
 }
 
+TEST(EntityReadersCorpus, ReportGivesTheFirstRecordsOfEachTypeWithTheirDetail) {
+  FindingsByType findings;
+  findings["ARC"].push_back({0x1A, "16 bits short"});
+  for (Handle handle = 0x2B; handle <= 0x2E; ++handle) findings["LINE"].push_back({handle, "8 bits past"});
+  EXPECT_EQ(describe(findings),
+            "ARC:1 (0x1A 16 bits short) "
+            "LINE:4 (0x2B 8 bits past; 0x2C 8 bits past; 0x2D 8 bits past; ...) ");
+}
+
 TEST(EntityReadersCorpus, BigDrawingHas25000OfEachKind) {
   const std::vector<std::filesystem::path> files = orvane::testing::corpus_files("big", ".dwg");
   if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
